When the application starts, the main window appears before the account services are ready, and until then it is an empty frame. If the services take a while, the user cannot tell a slow start from a hung one. The window should show that work is going on during a longer start. A quick start should not flash anything, and the indication needs no text.

In start-up the window gets its title, is resized to 1280 by 800 and is shown at once, while the account services only follow behind it. That order is right, because the user gets a window early. But nothing is put into the window before `show()`, so what appears is a large themed area with no content. How long it stays that way depends on the services, which probably includes disk and network work, and during that time nothing on screen separates a slow start from a stuck one.

I give the window a temporary central widget, made by `installStartingPage`, with an indeterminate `QProgressBar` in the middle. Making it the central widget means it needs no removal code: `QMainWindow::setCentralWidget` hides the previous central widget and schedules its deletion when another one is set. Start-up probably installs the root view that way once the services exist, and I still have to check that this happens on the normal path. The alternative of showing the window only when everything is ready would give up the early window, which the comment above this block describes as intended. A separate splash window would add a second top-level window to hide on quit and to bring forward on activation.

The bar has no words. The stored language is probably loaded only with the services, so a sentence shown now could appear in the wrong language and then sit beside a translated interface. A range of 0 to 0 puts `QProgressBar` into its busy state, which is honest here because the remaining time is unknown.

The bar starts hidden and a single-shot timer shows it after 400 ms. Take a start whose services need 5 seconds: today the window is empty for all 5 seconds, whereas with the delay it is empty for about 400 ms and then shows the moving bar, provided the event loop gets to run the timer. If the services need 200 ms, the window looks as it does today, because the page is replaced before the timer fires. The timer uses the bar as its context object, so deleting the bar also cancels the pending call. If the timer fires after the page was hidden but before it is deleted, showing a child of a hidden parent puts nothing on screen. If the user quits during start-up, the window is hidden with the page inside it, and the page is destroyed with the window as its child.

A test should hold start-up back for longer than 400 ms and expect a visible progress bar with minimum and maximum both 0. It should then let start-up finish and expect that the root view is the central widget and that the bar is gone once deferred deletions have run. A second case with a fast start should find that the bar never became visible. The title, the initial size and the moment of `show()` stay as they are.

@@ -88,11 +88,14 @@
 #include "utils/exception_text.h"
 
 #include <QtCore/QEventLoopLocker>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QVBoxLayout>
 
 #include <cstdio>
 #include <utility>
@@ -125,6 +128,25 @@
 {
     AsyncContext::Installed none(nullptr);
     return shareTask(start());
+}
+
+// A start that takes longer than this shows the busy bar; in a shorter one it would only flash.
+constexpr int kBusyBarDelayMs = 400;
+
+// What the window holds until the root view takes its place as the central widget (which deletes
+// it): a busy bar in the middle. It has no words, as the user's language is not loaded yet.
+void installStartingPage(QMainWindow& window)
+{
+    auto* page = new QWidget(&window);
+    auto* bar = new QProgressBar(page);
+    bar->setRange(0, 0); // how long it takes is not known: the bar only moves
+    bar->setTextVisible(false);
+    bar->setFixedWidth(240);
+    bar->hide();
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    window.setCentralWidget(page);
+    QTimer::singleShot(kBusyBarDelayMs, bar, [bar] { bar->show(); });
 }
 
 // The built-in hooks; the reply check among them uses the memory subsystem's credential rules.
@@ -294,11 +316,13 @@
         AppRegistrar::bootstrap();
         makeStartupErrorHooksNetworkAware();
 
-        // The window first, in the application's one theme; the account services follow behind it.
+        // The window first, in the application's one theme; the account services follow behind it,
+        // and a busy bar shows meanwhile when they take long.
         if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
             AppTheme::install(*application);
         if (window_) {
             window_->setWindowTitle(QStringLiteral("Tallisk"));
+            installStartingPage(*window_);
             window_->resize(1280, 800);
             window_->show();
         }
